Several pieces are built from parts that share one colour, and the joints show. Overlaps in a cloud and crossings in the goal net come out more opaque than the rest, and a translucent colour would turn blotchy on a heart, an apple, a cat, a car's body or a sofa's seat and arms. A note's flag and the shop's awning stripes can leave a faint line where they touch the part beside them. The crescent moon relies on a dark disc that stains any other sky. Each of these should read as one even shape, with its size, position and signature unchanged.

The common cause is that these functions paint every part separately with "over" blending. Where two parts of the same colour overlap, the second is blended onto the first, so the opacity rises. With an opaque colour this is invisible inside the shape, which is why most calls look fine today. With a translucent colour the construction becomes visible.

The cloud already uses such a colour: white at 0.92. For `cloud(c, 380, 45, 20)` the point (374, 38) lies inside the ellipse and inside both circles, so its opacity is 1 - 0.08³, or about 0.9995. The point (352, 45) lies inside the ellipse alone and gets 0.92. The present comment accepts this because the seams hardly show, but the cloud is still denser in the middle for no reason other than how it is built.

The goal net shows the effect more strongly. Its strings are white at 0.35, and the vertical and horizontal ones are separate rectangles. Each crossing therefore gets 1 - 0.65², which is 0.5775, and the net is dotted with brighter squares. If all the strings form one shape, a crossing gets 0.35 like the rest of the string.

The heart takes its colour from the caller, and its comment admits that a translucent colour would look stronger in the overlaps. Take position (390, 70), radius 18 and an opacity of 0.5. The point (381, 72) is in the left lobe and in the triangle, so it gets 0.75 now and should get 0.5. The apple's two circles, the car's body and cabin, the cat's five parts and the sofa's seat with its arms have the same weakness.

Parts that merely touch have the opposite problem, and it affects opaque colours too. In `note(c, 90, 110, 40, ...)` the stem ends at x = 98.8 and the flag begins there. In a row where the flag is wide enough, the stem covers 80% of that pixel column and the flag the other 20%. Blending them one after the other gives 1 - 0.2 × 0.8, or 0.84, so some background remains between them. The canvas samples coverage on a 4 x 4 grid, which shifts these figures slightly but does not change the outcome. A single shape covers that pixel completely.

The shop has the same kind of joint. The awning-coloured stripes start at `y - h + 0.05f * s`, exactly where the board ends. If that edge falls in the middle of a pixel row, each covers half and the result is 0.75 instead of 1. I join the board and the even stripes into one shape. The white stripes have another colour, so they are still painted separately, and still after the sign.

The moon is the remaining case. Its crescent comes from painting a disc of 0x1d2456 over the moon, and that disc extends past the rim. With `moon_and_stars(c, 400, 50, 22)` the point (425, 40) is about 27 pixels from the moon's centre, so it is outside the moon, yet it lies inside the dark disc and is painted. On a sky of another colour that leaves a visible patch. Taking the disc out of the moon's shape instead gives the same crescent and leaves the backdrop alone, both in the bite and beyond the rim.

To solve all of these I want one small helper, `Silhouette`, in the anonymous namespace. It collects parts and fills them through a single `Canvas::fill` call, whose inside test asks whether any part holds the point and no cut does. The coverage of a pixel is then that of the union, and the colour is blended once. `Canvas` already offers this kind of fill, so the helper needs nothing new from the header.

I considered two cheaper ways. Raising the opacity of the cloud and the net would only hide the symptom, and it would do nothing for colours chosen by callers. Turning the outlines into polygons would need flattened curves, and because `polygon` uses the even-odd rule, overlapping loops would become holes. A union test keeps the present part coordinates as they are, so the proportions of each piece can still be read and adjusted in the same units.

The shape methods take the same arguments as the canvas functions, minus the colour. The triangle test has to accept both windings, because the heart's triangle and the cat's ears list their corners in opposite directions. I therefore only require that the three edge signs agree. A capsule whose ends coincide must not divide by zero, so it falls back to a disc. The rounded rectangle assumes that its radius is at most half the shorter side, which is true of the car, the sofa and the shop's board.

Each part also carries its bounding box. The union of these boxes limits the fill, and the box test rejects most parts before their own test runs. This matters mostly for the net, with 13 vertical and 6 horizontal strings and 16 samples per pixel. These pictures are made at build time, so I accept the extra function calls in exchange for simpler code.

Painting order needs care where parts of other colours are involved. The cat's eyes and nose, the car's glass, the apple's stalk and the goal's posts still come after the shape they lie on. The sofa's back keeps its darker colour and stays a separate shape painted before the seat. I only join parts that are neighbours in the painting order, or whose order does not matter, as with the shop's sign and the stripes that hang below it.

Existing pictures will change slightly, and that is intended. Clouds become a little more see-through in the middle, net crossings lose their bright dots, and the dark disc beside the moon disappears. Opaque pieces keep their colour inside, but edge pixels where two parts meet can change, because coverage is no longer counted twice there. If stored reference images exist, they probably have to be regenerated, which should be checked. Every signature stays the same, so calls such as `cat(c, 240, 240, 90, ...)` need no change.

A test should draw on a flat background and compare pixels in the written PNG. A half-opaque heart should have the same colour at (381, 72) as at a point covered by the triangle alone. A goal on a plain backdrop should show equal values on a string and at a crossing away from the posts. A moon on a green canvas should leave (425, 40) green while (385, 55) keeps the moon's pale yellow. An opaque note at a fractional stem edge should show no background between stem and flag.

@@ -8,7 +8,10 @@
  */
 #include "tools/picture_elements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pictures {
 namespace {
@@ -16,6 +19,103 @@
 constexpr float kPi = 3.14159265f;
 const Colour kWhite = hex(0xffffff);
 const Colour kOutline = hex(0x2b2b3a, 0.9f);
+
+// Gathers parts that share one colour and fills them in a single pass. Painted one by one, a
+// translucent colour builds up where parts overlap, and parts that only touch can leave a faint
+// line of background between them. Here a point is either covered or not, however many parts hold
+// it. The shapes take the same arguments as their Canvas namesakes, without the colour.
+class Silhouette {
+ public:
+  void rect(float x0, float y0, float x1, float y1) {
+    // The box test in holds() is already the whole shape.
+    add([](float, float) { return true; }, {x0, y0, x1, y1});
+  }
+
+  // r may be at most half of the shorter side.
+  void round_rect(float x0, float y0, float x1, float y1, float r) {
+    add([=](float px, float py) {
+      // The distance to the rectangle that is r smaller on every side; both parts are zero within
+      // it.
+      float dx = std::max({x0 + r - px, px - (x1 - r), 0.0f});
+      float dy = std::max({y0 + r - py, py - (y1 - r), 0.0f});
+      return dx * dx + dy * dy <= r * r;
+    }, {x0, y0, x1, y1});
+  }
+
+  void circle(float cx, float cy, float r) { ellipse(cx, cy, r, r); }
+
+  void ellipse(float cx, float cy, float rx, float ry) { parts_.push_back(ellipse_part(cx, cy, rx, ry)); }
+
+  void triangle(float ax, float ay, float bx, float by, float cx, float cy) {
+    // The sign of the cross product tells on which side of an edge the point lies.
+    auto side = [](float x0, float y0, float x1, float y1, float px, float py) {
+      return (x1 - x0) * (py - y0) - (y1 - y0) * (px - x0);
+    };
+    add([=](float px, float py) {
+      float ab = side(ax, ay, bx, by, px, py);
+      float bc = side(bx, by, cx, cy, px, py);
+      float ca = side(cx, cy, ax, ay, px, py);
+      // The corners may run either way round, so the signs only have to agree.
+      return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+    }, {std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy})});
+  }
+
+  void capsule(float ax, float ay, float bx, float by, float r) {
+    float dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
+    add([=](float px, float py) {
+      // t is the share of the way from a to b at which the middle line comes closest to the point.
+      // When both ends coincide, the capsule is a disc.
+      float t = length2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0f, 1.0f) : 0.0f;
+      float ex = px - (ax + t * dx), ey = py - (ay + t * dy);
+      return ex * ex + ey * ey <= r * r;
+    }, {std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r});
+  }
+
+  // Takes a disc out of the whole shape, whichever parts it touches and whenever they are added.
+  void cut_circle(float cx, float cy, float r) { cuts_.push_back(ellipse_part(cx, cy, r, r)); }
+
+  void paint(Canvas& c, Colour colour) const {
+    if (parts_.empty()) return;
+    // Cuts only take away, so the parts alone decide how far the shape reaches.
+    Box all = parts_.front().bounds;
+    for (const Part& part : parts_) {
+      all.x0 = std::min(all.x0, part.bounds.x0);
+      all.y0 = std::min(all.y0, part.bounds.y0);
+      all.x1 = std::max(all.x1, part.bounds.x1);
+      all.y1 = std::max(all.y1, part.bounds.y1);
+    }
+    c.fill([this](float px, float py) { return covers(px, py); }, all, colour);
+  }
+
+ private:
+  struct Part {
+    Inside inside;
+    Box bounds;
+  };
+
+  static Part ellipse_part(float cx, float cy, float rx, float ry) {
+    return {[=](float px, float py) {
+              float u = (px - cx) / rx, v = (py - cy) / ry;
+              return u * u + v * v <= 1;
+            },
+            {cx - rx, cy - ry, cx + rx, cy + ry}};
+  }
+
+  void add(Inside inside, Box bounds) { parts_.push_back({std::move(inside), bounds}); }
+
+  // The box comes first because it is cheap and rules out most parts of a large shape.
+  static bool holds(const Part& part, float px, float py) {
+    const Box& b = part.bounds;
+    return px >= b.x0 && px <= b.x1 && py >= b.y0 && py <= b.y1 && part.inside(px, py);
+  }
+
+  bool covers(float px, float py) const {
+    auto here = [&](const Part& part) { return holds(part, px, py); };
+    return std::any_of(parts_.begin(), parts_.end(), here) && std::none_of(cuts_.begin(), cuts_.end(), here);
+  }
+
+  std::vector<Part> parts_, cuts_;
+};
 
 }  // namespace
 
@@ -39,23 +139,26 @@
 }
 
 void moon_and_stars(Canvas& c, float x, float y, float r) {
-  c.circle(x, y, r, hex(0xfdf3c8));
-  // A second disc, up and to the right, bites the moon into a crescent. It also reaches beyond the
-  // moon, so the sky there has to be close to this colour or the disc shows.
-  c.circle(x + r * 0.45f, y - r * 0.25f, r * 0.85f, hex(0x1d2456));
+  // A disc up and to the right is cut out of the moon, which leaves a crescent. Nothing is painted
+  // in the cut, so the sky behind shows there whatever its colour.
+  Silhouette crescent;
+  crescent.circle(x, y, r);
+  crescent.cut_circle(x + r * 0.45f, y - r * 0.25f, r * 0.85f);
+  crescent.paint(c, hex(0xfdf3c8));
   // Positions are shares of the canvas, so the pattern stretches with it and ignores where the
   // moon is.
   const float stars[][2] = {{0.1f, 0.1f}, {0.3f, 0.2f}, {0.5f, 0.08f}, {0.65f, 0.25f}, {0.85f, 0.12f}, {0.2f, 0.32f}};
   for (auto& p : stars) star(c, p[0] * float(c.width()), p[1] * float(c.height()), float(c.height()) * 0.015f, hex(0xfff6c0));
 }
 
-// y is the middle of the wide base; the puffs rise to 1.25s above it. At 92% opacity the overlaps
-// come to over 99%, so the seams hardly show.
+// y is the middle of the wide base; the puffs rise to 1.25s above it. Base and puffs are one shape,
+// so the sky shines through evenly, by 8% everywhere.
 void cloud(Canvas& c, float x, float y, float s) {
-  Colour w = hex(0xffffff, 0.92f);
-  c.ellipse(x, y, 1.6f * s, 0.55f * s, w);
-  c.circle(x - 0.6f * s, y - 0.3f * s, 0.55f * s, w);
-  c.circle(x + 0.3f * s, y - 0.5f * s, 0.75f * s, w);
+  Silhouette puffs;
+  puffs.ellipse(x, y, 1.6f * s, 0.55f * s);
+  puffs.circle(x - 0.6f * s, y - 0.3f * s, 0.55f * s);
+  puffs.circle(x + 0.3f * s, y - 0.5f * s, 0.75f * s);
+  puffs.paint(c, hex(0xffffff, 0.92f));
 }
 
 void road(Canvas& c, float y0, float y1) {
@@ -127,16 +230,20 @@
   float w = 4.0f * s, h = 2.8f * s;
   c.shadow(x, y, w * 0.55f, 0.22f * s, 0.5f);
   c.rect(x - w / 2, y - h, x + w / 2, y, hex(0xf3efe6));
-  c.round_rect(x - w / 2 - 0.1f * s, y - h - 0.7f * s, x + w / 2 + 0.1f * s, y - h + 0.05f * s, 0.12f * s, awning);
+  // Stripes are half as wide as their spacing, so the wall shows between them: with s = 60 they
+  // are 20 wide and start every 40.
+  auto stripe_x = [&](int i) { return x - w / 2 + float(i) * w / 6; };
+  float stripe_top = y - h + 0.05f * s, stripe_end = y - h + 0.45f * s;
+  // The even stripes have the board's colour and begin at its lower edge, so they are one shape
+  // with it and no line shows at the joint.
+  Silhouette canopy;
+  canopy.round_rect(x - w / 2 - 0.1f * s, y - h - 0.7f * s, x + w / 2 + 0.1f * s, stripe_top, 0.12f * s);
+  for (int i = 0; i < 6; i += 2) canopy.rect(stripe_x(i), stripe_top, stripe_x(i) + w / 12, stripe_end);
+  canopy.paint(c, awning);
   // The sign is centred but not shrunk to fit, so it has to be short enough for the board, 4.2s
   // wide.
   c.text(sign, x, y - h - 0.18f * s, 0.5f * s, kWhite, Align::Centre);
-  for (int i = 0; i < 6; ++i) {
-    float sx = x - w / 2 + float(i) * w / 6;
-    // Stripes are half as wide as their spacing, so the wall shows between them: with s = 60 they
-    // are 20 wide and start every 40.
-    c.rect(sx, y - h + 0.05f * s, sx + w / 12, y - h + 0.45f * s, i % 2 ? kWhite : awning);
-  }
+  for (int i = 1; i < 6; i += 2) c.rect(stripe_x(i), stripe_top, stripe_x(i) + w / 12, stripe_end, kWhite);
   window_frame(c, x - 1.7f * s, y - 2.1f * s, x - 0.2f * s, y - 0.9f * s);
   c.round_rect(x + 0.4f * s, y - 1.7f * s, x + 1.4f * s, y, 0.1f * s, hex(0x6f8fa8));
 }
@@ -178,8 +285,11 @@
   c.shadow(x, y, 2.2f * s, 0.22f * s, 0.6f);
   // Mirroring swaps the two sides, and round_rect needs the smaller x first. Facing left at x =
   // 100 with s = 20, the headlight's 1.65 and 2.0 become 67 and 60.
-  c.round_rect(std::min(X(-2.0f), X(2.0f)), y - 1.05f * s, std::max(X(-2.0f), X(2.0f)), y - 0.3f * s, 0.3f * s, body);
-  c.round_rect(std::min(X(-1.2f), X(0.9f)), y - 1.75f * s, std::max(X(-1.2f), X(0.9f)), y - 0.9f * s, 0.35f * s, body);
+  Silhouette shell;
+  shell.round_rect(std::min(X(-2.0f), X(2.0f)), y - 1.05f * s, std::max(X(-2.0f), X(2.0f)), y - 0.3f * s, 0.3f * s);
+  // The cabin reaches 0.15s down into the lower part.
+  shell.round_rect(std::min(X(-1.2f), X(0.9f)), y - 1.75f * s, std::max(X(-1.2f), X(0.9f)), y - 0.9f * s, 0.35f * s);
+  shell.paint(c, body);
   Colour glass = hex(0xbfe6f7);
   c.round_rect(std::min(X(-1.0f), X(-0.2f)), y - 1.6f * s, std::max(X(-1.0f), X(-0.2f)), y - 1.05f * s, 0.12f * s, glass);
   // The 0.15s left between the two panes stays in the body colour and reads as the door pillar.
@@ -255,12 +365,14 @@
 // one colour and merge into a single outline.
 void cat(Canvas& c, float x, float y, float s, Colour coat) {
   c.shadow(x, y, 0.55f * s, 0.1f * s, 0.4f);
-  c.capsule(x + 0.45f * s, y - 0.35f * s, x + 0.75f * s, y - 0.95f * s, 0.07f * s, coat);
-  c.ellipse(x, y - 0.35f * s, 0.5f * s, 0.32f * s, coat);
-  c.circle(x - 0.4f * s, y - 0.75f * s, 0.28f * s, coat);
+  Silhouette figure;
+  figure.capsule(x + 0.45f * s, y - 0.35f * s, x + 0.75f * s, y - 0.95f * s, 0.07f * s);
+  figure.ellipse(x, y - 0.35f * s, 0.5f * s, 0.32f * s);
+  figure.circle(x - 0.4f * s, y - 0.75f * s, 0.28f * s);
   // The base corners of both ears lie inside the head's circle, so no gap opens between them.
-  c.triangle(x - 0.64f * s, y - 0.85f * s, x - 0.46f * s, y - 0.98f * s, x - 0.6f * s, y - 1.15f * s, coat);
-  c.triangle(x - 0.34f * s, y - 0.98f * s, x - 0.16f * s, y - 0.85f * s, x - 0.2f * s, y - 1.15f * s, coat);
+  figure.triangle(x - 0.64f * s, y - 0.85f * s, x - 0.46f * s, y - 0.98f * s, x - 0.6f * s, y - 1.15f * s);
+  figure.triangle(x - 0.34f * s, y - 0.98f * s, x - 0.16f * s, y - 0.85f * s, x - 0.2f * s, y - 1.15f * s);
+  figure.paint(c, coat);
   c.circle(x - 0.5f * s, y - 0.78f * s, 0.05f * s, hex(0x3a8a3a));
   c.circle(x - 0.3f * s, y - 0.78f * s, 0.05f * s, hex(0x3a8a3a));
   c.circle(x - 0.4f * s, y - 0.68f * s, 0.03f * s, hex(0xe07a8a));
@@ -282,11 +394,13 @@
 }
 
 void goal(Canvas& c, float x, float y, float s) {
-  Colour net = hex(0xffffff, 0.35f);
+  // All strings form one shape, so the crossings are no brighter than the strings themselves.
+  Silhouette net;
   // Strings are one pixel wide whatever the scale. Steps of 0.25 are exact in binary, so the last
   // of the 13 lands on the right-hand post.
-  for (float u = -1.5f; u <= 1.5f; u += 0.25f) c.rect(x + u * s - 0.5f, y - 1.4f * s, x + u * s + 0.5f, y, net);
-  for (float v = 0; v <= 1.4f; v += 0.25f) c.rect(x - 1.5f * s, y - v * s - 0.5f, x + 1.5f * s, y - v * s + 0.5f, net);
+  for (float u = -1.5f; u <= 1.5f; u += 0.25f) net.rect(x + u * s - 0.5f, y - 1.4f * s, x + u * s + 0.5f, y);
+  for (float v = 0; v <= 1.4f; v += 0.25f) net.rect(x - 1.5f * s, y - v * s - 0.5f, x + 1.5f * s, y - v * s + 0.5f);
+  net.paint(c, hex(0xffffff, 0.35f));
   // Posts and crossbar come last to cover the ends of the net.
   c.capsule(x - 1.5f * s, y, x - 1.5f * s, y - 1.45f * s, 0.07f * s, kWhite);
   c.capsule(x + 1.5f * s, y, x + 1.5f * s, y - 1.45f * s, 0.07f * s, kWhite);
@@ -367,9 +481,11 @@
   // The back is 15% darker than the seat, which keeps them apart although they overlap; seat and
   // arms share the plain colour.
   c.round_rect(x - 1.3f * s, y - 1.1f * s, x + 1.3f * s, y - 0.3f * s, 0.2f * s, mix(colour, hex(0x000000), 0.15f));
-  c.round_rect(x - 1.4f * s, y - 0.65f * s, x + 1.4f * s, y - 0.1f * s, 0.18f * s, colour);
-  c.round_rect(x - 1.55f * s, y - 0.85f * s, x - 1.15f * s, y - 0.1f * s, 0.15f * s, colour);
-  c.round_rect(x + 1.15f * s, y - 0.85f * s, x + 1.55f * s, y - 0.1f * s, 0.15f * s, colour);
+  Silhouette front;
+  front.round_rect(x - 1.4f * s, y - 0.65f * s, x + 1.4f * s, y - 0.1f * s, 0.18f * s);
+  front.round_rect(x - 1.55f * s, y - 0.85f * s, x - 1.15f * s, y - 0.1f * s, 0.15f * s);
+  front.round_rect(x + 1.15f * s, y - 0.85f * s, x + 1.55f * s, y - 0.1f * s, 0.15f * s);
+  front.paint(c, colour);
   c.rect(x - 1.3f * s, y - 0.1f * s, x - 1.2f * s, y, hex(0x5a3a22));
   c.rect(x + 1.2f * s, y - 0.1f * s, x + 1.3f * s, y, hex(0x5a3a22));
 }
@@ -441,8 +557,10 @@
 void apple(Canvas& c, float x, float y, float r, Colour colour) {
   // Two overlapping circles leave the dip at the top where the stalk sits; together they are 2.2r
   // wide.
-  c.circle(x - r * 0.35f, y, r * 0.75f, colour);
-  c.circle(x + r * 0.35f, y, r * 0.75f, colour);
+  Silhouette fruit;
+  fruit.circle(x - r * 0.35f, y, r * 0.75f);
+  fruit.circle(x + r * 0.35f, y, r * 0.75f);
+  fruit.paint(c, colour);
   c.capsule(x, y - r * 0.7f, x + r * 0.1f, y - r * 1.1f, r * 0.08f, hex(0x6a4a2a));
   c.ellipse(x + r * 0.35f, y - r * 0.95f, r * 0.3f, r * 0.14f, hex(0x5ab04a));
   c.circle(x - r * 0.4f, y - r * 0.3f, r * 0.18f, hex(0xffffff, 0.5f));
@@ -450,17 +568,23 @@
 
 // x and y are the middle of the note's head; the stem ends flush with the head's right side.
 void note(Canvas& c, float x, float y, float s, Colour colour) {
-  c.ellipse(x, y, 0.22f * s, 0.16f * s, colour);
-  c.rect(x + 0.15f * s, y - 0.9f * s, x + 0.22f * s, y, colour);
-  c.triangle(x + 0.22f * s, y - 0.9f * s, x + 0.55f * s, y - 0.6f * s, x + 0.22f * s, y - 0.6f * s, colour);
-}
-
-// Two lobes and a triangle that comes to a point at y + r. The parts overlap, so a translucent
-// colour would look stronger there.
+  Silhouette sign;
+  sign.ellipse(x, y, 0.22f * s, 0.16f * s);
+  sign.rect(x + 0.15f * s, y - 0.9f * s, x + 0.22f * s, y);
+  // The flag only touches the stem. As one shape they share the pixels along that edge without a
+  // gap.
+  sign.triangle(x + 0.22f * s, y - 0.9f * s, x + 0.55f * s, y - 0.6f * s, x + 0.22f * s, y - 0.6f * s);
+  sign.paint(c, colour);
+}
+
+// Two lobes and a triangle that comes to a point at y + r. The parts overlap but are filled as one
+// shape, so a translucent colour stays even.
 void heart(Canvas& c, float x, float y, float r, Colour colour) {
-  c.circle(x - r * 0.5f, y - r * 0.2f, r * 0.55f, colour);
-  c.circle(x + r * 0.5f, y - r * 0.2f, r * 0.55f, colour);
-  c.triangle(x - r * 1.02f, y, x + r * 1.02f, y, x, y + r * 1.0f, colour);
+  Silhouette shape;
+  shape.circle(x - r * 0.5f, y - r * 0.2f, r * 0.55f);
+  shape.circle(x + r * 0.5f, y - r * 0.2f, r * 0.55f);
+  shape.triangle(x - r * 1.02f, y, x + r * 1.02f, y, x, y + r * 1.0f);
+  shape.paint(c, colour);
 }
 
 void star(Canvas& c, float x, float y, float r, Colour colour) {
